The benchmarks for applying a user function and for building a call environment only ever use two parameters. That is exactly as many bindings as a new environment holds in its small inline array, so the numbers show neither what a call with a single parameter saves nor what happens once a call has one parameter too many and moves to the hashed table. Please measure both benchmarks with one and with three parameters as well, in each of their existing variants. The current two-parameter benchmarks must keep their names and their timed work, so that earlier results stay comparable.

Both benchmarks here have the parameter count baked in. BM_ApplyFunction evaluates "(lambda (a b) b)" and applies it to "(1 2)", and BM_CallEnvironmentWithParameters binds `a` and `b` in each iteration. Their Arg values choose how the call is made or whether the environment is shared, but nothing varies the number of parameters.

Two is an awkward number to be the only one. BindingTable::kInline is 2, and BindParameter places bindings in the environment's own room only while that room lasts; the next one goes through BindLocallyTo, and the bindings move into a hashed table. The present figures therefore describe a call that just fits. A change to the inline room, or to the path beyond it, could make three-parameter calls noticeably slower without either benchmark moving.

One and three are the useful neighbours of two. One parameter gives the cost of a call with room to spare, and the difference from two is roughly the price of an additional in-place binding. Three is the smallest count that overflows, so it includes the fallback and, for the applied function, a lookup of the result in the table. Larger counts would mostly add more table inserts, so I leave them out to keep the run short.

The obvious alternative is a second range argument, read with state.range(1). It would turn names such as BM_ApplyFunction/0 into BM_ApplyFunction/0/2, and anyone comparing against stored results would lose the match. Registering the same function with one argument in some places and two in others is no better, because reading the second range is invalid where it was not given. I keep BM_ApplyFunction and BM_CallEnvironmentWithParameters as thin wrappers for the two-parameter case, with their registrations as they are, and put the general bodies under names of their own.

For the applied function, the count only matters during setup, so passing the lambda's source and the list of constants as text is enough. BENCHMARK_CAPTURE suits that directly. The timed loop still just calls Apply or ApplyWithoutEval on whatever function and arguments were prepared. For the call environment the count sits inside the timed loop, and a runtime loop over symbols would add a compare and an array read per parameter to a very small measurement. A template parameter with `if constexpr` avoids this: with kParameters equal to 2 the loop binds `a` and `b` and nothing else, just as it does now.

As an example, take variant 0 of the applied function. Today it can only bind `a` to 1 and `b` to 2 and give back 2. The new three_parameters case binds `a`, `b` and `c` to 1, 2 and 3 and gives back 3, while one_parameter binds `a` to 1 and gives back 1. Every lambda returns its last parameter, so the body stays equally trivial across the counts. In the environment benchmark, BM_CallEnvironmentOf<3> makes three BindParameter calls per iteration and BM_CallEnvironmentOf<1> makes one, where today there are always two.

There are a few details to watch. The symbols `b` and `c` are unused in the smaller instantiations, so they carry [[maybe_unused]] to keep warnings quiet, and a static_assert rejects counts the body does not handle. The lambda and its constants have to agree in number: a mismatch would make the application fail on its argument count, and the loop, which does not look at the error, would then time the failure path. With the two texts side by side in each registration, that is easy to check by eye. The bench-maker function in variant 2 can stay as it is, because it only lends its name and table entry to the defining environment and is not called there.

No check of values belongs in a benchmark, but a run should confirm a few things. The five existing names should still appear unchanged, the new cases should appear for every variant, and none of the applied-function cases should be skipped with "no function". Absolute times are not something to pin down. A visible step between two and three parameters is what I expect, though its size still has to be measured.

@@ -19,39 +19,51 @@
   return made.ok() && made.value->type == FunctionType ? made.value->function : nullptr;
 }
 
-// (bench-pair a b) applied to two constants: 0, defined in the global
-// environment, its arguments evaluated (the environment is listed at the
-// top level first, so each parameter takes its lock); 1, the same function
-// applied to values (map, apply: bound before listing); 2, defined in
-// another function's environment (never listed).
-void BM_ApplyFunction(benchmark::State& state) {
+// The function that `lambda` makes, applied to the list `constants` (as
+// many as it has parameters): 0, defined in the global environment, its
+// arguments evaluated (the environment is listed at the top level first, so
+// each parameter takes its lock); 1, the same function applied to values
+// (map, apply: bound before listing); 2, defined in another function's
+// environment (never listed).
+void BM_ApplyFunctionOf(benchmark::State& state, std::string_view lambda, std::string_view constants) {
   Initialize();
   SymbolTableFrame* env = Global;
   if (state.range(0) == 2) {
     Function* maker = DefinedFunction("(define (bench-maker) (lambda (a b) b))", Global);
     env = NewCallEnvironment(Global, nullptr, maker->Name, &maker->TopLevelEntry, Global);
   }
-  Function* function = DefinedFunction("(lambda (a b) b)", env);
+  Function* function = DefinedFunction(lambda, env);
   if (function == nullptr) {
     state.SkipWithError("no function");
     return;
   }
-  Data* args = Parse("(1 2)").value;
+  Data* args = Parse(constants).value;
   bool evaluate = state.range(0) != 1;
   for (auto _ : state) {
     base::Result<Data*> result = evaluate ? function->Apply(args, Global) : function->ApplyWithoutEval(args, Global);
     benchmark::DoNotOptimize(result.value);
   }
 }
+
+// Two parameters just fill an environment's own room for bindings
+// (BindingTable::kInline); one leaves some, three need the hashed table.
+void BM_ApplyFunction(benchmark::State& state) {
+  BM_ApplyFunctionOf(state, "(lambda (a b) b)", "(1 2)");
+}
 BENCHMARK(BM_ApplyFunction)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ApplyFunctionOf, one_parameter, "(lambda (a) a)", "(1)")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ApplyFunctionOf, three_parameters, "(lambda (a b c) c)", "(1 2 3)")->Arg(0)->Arg(1)->Arg(2);
 
-// A call environment and two parameters, without the body: shared (listed
-// at the top level, under the lock) or the maker's own. BM_BindLocally
-// (data_benchmark.cpp) is the same through the general definition.
-void BM_CallEnvironmentWithParameters(benchmark::State& state) {
+// A call environment and its parameters, without the body: shared (listed
+// at the top level, under the lock) or the maker's own. The count is fixed
+// at compile time, so that the timed loop holds the bindings alone.
+template <int kParameters>
+void BM_CallEnvironmentOf(benchmark::State& state) {
+  static_assert(kParameters >= 1 && kParameters <= 3);
   Initialize();
   Data* a = Intern("a");
-  Data* b = Intern("b");
+  [[maybe_unused]] Data* b = Intern("b");
+  [[maybe_unused]] Data* c = Intern("c");
   Data* one = MakeIntegerCell(1);
   const Text* name = Text::Make("bench-call");
   std::atomic<TopLevelSlot*> entry{nullptr};
@@ -60,12 +72,19 @@
     SymbolTableFrame* local = NewUnlistedCallEnvironment(Global, nullptr, name, Global);
     if (shared) ListCallEnvironment(local, &entry);
     local->BindParameter(a, one, shared);
-    local->BindParameter(b, one, shared);
+    if constexpr (kParameters >= 2) local->BindParameter(b, one, shared);
+    if constexpr (kParameters >= 3) local->BindParameter(c, one, shared);
     if (!shared) ListCallEnvironment(local, &entry);
     benchmark::DoNotOptimize(local);
   }
 }
+
+// Two parameters. BM_BindLocally (data_benchmark.cpp) is the same through
+// the general definition.
+void BM_CallEnvironmentWithParameters(benchmark::State& state) { BM_CallEnvironmentOf<2>(state); }
 BENCHMARK(BM_CallEnvironmentWithParameters)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CallEnvironmentOf, 1)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_CallEnvironmentOf, 3)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace ostrum
